The layout group tests leave several placement rules unchecked. After a row is hidden, the vertical test checks where the next row lands but not that the fitted list gets shorter. Sharing spare height by flexibility, aligning uncontrolled children to the lower right inside padding, and placing cells in a padded grid with a fixed column count have no checks either. An error in one of these could move UI elements without failing a test. Please cover these cases with exact sizes and positions. The existing checks must stay as strict as they are, and layout behaviour must not change.

The checks around layout groups mostly pin down one direction. The horizontal test shares spare width between children with flexible weights, but `Row` can only set `flexibleWidth`, so a test that wants a row to grow in height has no direct way to ask for it. `HorizontalOrVerticalLayoutGroup` serves both directions and takes an axis in its size queries, so a mix-up between the axes is a realistic mistake. Checks on widths alone would not catch it.

The gap after hiding a row is smaller but easy to miss. The present lines deactivate `rows[1]`, run `UpdateLayout` again and check that the top edge of `rows[2]` sits at `top - 5 - 44.0f`. That proves the remaining row moved up. It says nothing about the list itself: a fitter that kept the height for three rows, 138, would still pass. With two rows of 40, one gap of 4 and padding of 5 at each end, the height has to be 94. I check that value, and I check that the list's upper edge is still at `top`, since the row position is measured from there.

For the vertical direction I give `Row` a fifth parameter, `flexH`, with a default of -1. Calls with three or four arguments keep their meaning, because -1 is also the default of `flexibleHeight` in `LayoutElement`. Setting the field on the component inside the new test would work too, but it would hide the one value that matters in extra lookups. The comment above `Row` explains what -1 means for the width only, so it has to cover both directions.

That comment also needs a caveat. It says a row left at -1 claims no spare room, which is only true while the group does not force its children to expand. `childForceExpandWidth` and `childForceExpandHeight` exist for exactly that purpose, so I mention the exception next to the rule.

The vertical sharing case uses a column 330 high with three rows that each prefer 40, spacing of 10, top padding of 10 and bottom padding of 20. Preferred heights take 120, the two gaps take 20 and the padding takes 30, which leaves 160 to share. Weights 1 and 3 give 40 and 120 of it, so the rows end at 40, 80 and 160. If the group read the width weights by mistake, all of them would be -1 and the rows would probably stay at 40. Today no check in these places would notice that.

Heights alone would not show that the rows are placed correctly, so I also check two edges. The second row starts 60 below the column's top, which is the top padding, the first row and one gap. The last row ends 20 above the bottom. I use different values for top and bottom padding on purpose, because equal values would let a swap of the two go unnoticed. I leave the widths of these rows out of the test, since it is about the height.

In the horizontal test the present lines check the three widths, the right edge of `grow3` and the preferred width of 220. The start of the middle child is not checked directly. I add that it begins 110 after the bar's left edge, which is the fixed child's 100 plus the gap of 10. I also ask for the preferred size on axis 1. Its answer should be 50, the height each child wants, because children in a row stand side by side. A group that summed heights across the row would answer at least 150.

The alignment test covers only the centred case, where the expected positions are 540 and 640 and the vertical centre is 360. Centring is forgiving: it gives the same result if up and down are swapped. The lower right corner is not, so I add a separate case with `TextAnchor::LowerRight`. It uses right padding of 30, bottom padding of 10 and spacing of 20. The right child then ends 30 before the bar's right edge and the left child ends 150 before it, which is 30 plus 100 plus 20.

Both children in that case should have their lower edges 10 above the bar's lower edge, although one is 20 high and the other 40. Different heights matter here, because an implementation that aligned the pair as a block by the tallest child would put the small one at a different height. The children are not controlled, so I also check that one of them keeps its own size. I express the edges relative to the bar's `ScreenRect`, so the arithmetic reads as padding and spacing and does not depend on the screen size.

For the grid, the present lines check cells 0 and 4, then switch to `FixedColumnCount` with a count of 2 and read only `Rows()`. Cell 6 is the first one in the third row, so its lower edge is 160 below the top, and checking it covers the second vertical gap. After the switch I also read both preferred sizes: two columns need 210 across and four rows need 215 down. These follow from the column and row counts without a layout pass.

Reading counts still does not show that cells follow the constraint, so a new grid test sets it before `UpdateLayout`. The grid is 330 wide, enough for three columns even after left padding of 20 if only 10 more were available, but the constraint says two regardless. Cell 2 must therefore begin the second row at the left padding, with its lower edge 115 below the top: 10 of padding, 50, 5 and 50. Cell 3 sits beside it, 110 further right. The preferred sizes grow by the padding to 230 and 225.

I keep the new cases as separate tests and set every group field before their single layout pass. Changing alignment or padding halfway through an existing test would be shorter, but then a failure could come from either the placement or the second pass. The header comment speaks of "the vertical test" as the one with two passes, and that becomes ambiguous once there are two vertical tests, so it should name the stacking test. No existing check needs to change.

@@ -2,7 +2,7 @@
  * Checks how vertical, horizontal and grid layout groups place their children, and how a content
  * size fitter follows the result. Each test builds a canvas, a container and children, runs
  * UpdateLayout, and compares screen rectangles with sums of padding, spacing and preferred sizes.
- * Fields are set before that pass, and the vertical test runs a second one after hiding a row.
+ * Fields are set before that pass, and the stacking test runs a second one after hiding a row.
  */
 #include "UITestKit.h"
 #include "platform/ui/Layout.h"
@@ -11,15 +11,17 @@
 
 namespace {
 
-// The size wish sits on a LayoutElement, so the parent group decides the real size. With flexW
-// left at -1 the row claims no spare room: in the horizontal test such a row stays at 100 while
-// the others grow.
-RectTransform& Row(RectTransform& parent, float prefW, float prefH, float flexW = -1) {
+// The size wish sits on a LayoutElement, so the parent group decides the real size. With flexW or
+// flexH left at -1 the row claims no spare room in that direction, unless the group forces its
+// children to expand: in the horizontal test such a row stays at 100 while the others grow.
+RectTransform& Row(RectTransform& parent, float prefW, float prefH, float flexW = -1,
+                   float flexH = -1) {
     RectTransform& rt = CreateUIObject("row", &parent);
     auto& e = rt.GetGameObject().AddComponent<LayoutElement>();
     e.preferredWidth = prefW;
     e.preferredHeight = prefH;
     e.flexibleWidth = flexW;
+    e.flexibleHeight = flexH;
     return rt;
 }
 
@@ -51,6 +53,28 @@
     rows[1]->GetGameObject().SetActive(false);  // inactive children leave a gap no more
     ui.UpdateLayout();
     EXPECT_NEAR(rows[2]->ScreenRect().YMax(), top - 5 - 44.0f, 1e-3f);
+    // The fitter follows: two rows and one gap are left, below an upper edge that has not moved.
+    EXPECT_NEAR(list.Height(), 5 + 2 * 40 + 4 + 5, 1e-3f);
+    EXPECT_NEAR(list.ScreenRect().YMax(), top, 1e-3f);
+}
+
+TEST_F(UITest, VerticalGroupSharesSpareRoomByFlexibility) {
+    RectTransform& root = MakeCanvas();
+    RectTransform& column = Box(root, "column", 0, 0, 200, 330);
+    auto& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = {0, 0, 10, 20};
+    group.spacing = 10;
+    RectTransform& fixed = Row(column, 50, 40);
+    RectTransform& grow1 = Row(column, 50, 40, -1, 1);
+    RectTransform& grow3 = Row(column, 50, 40, -1, 3);
+    ui.UpdateLayout();
+    // 330 - 120 preferred - 20 spacing - 30 padding = 160 spare: a quarter and three quarters.
+    EXPECT_NEAR(fixed.Height(), 40, 1e-3f);
+    EXPECT_NEAR(grow1.Height(), 40 + 40, 1e-3f);
+    EXPECT_NEAR(grow3.Height(), 40 + 120, 1e-3f);
+    const Rect cr = column.ScreenRect();
+    EXPECT_NEAR(grow1.ScreenRect().YMax(), cr.YMax() - 10 - 40 - 10, 1e-3f);
+    EXPECT_NEAR(grow3.ScreenRect().YMin(), cr.YMin() + 20, 1e-3f);
 }
 
 TEST_F(UITest, HorizontalGroupSharesSpareRoomByFlexibility) {
@@ -67,7 +91,10 @@
     EXPECT_NEAR(grow1.Width(), 50 + 45, 1e-3f);
     EXPECT_NEAR(grow3.Width(), 50 + 135, 1e-3f);
     EXPECT_NEAR(grow3.ScreenRect().XMax(), bar.ScreenRect().XMax(), 1e-3f);
+    EXPECT_NEAR(grow1.ScreenRect().x, bar.ScreenRect().x + 100 + 10, 1e-3f);
     EXPECT_NEAR(LayoutUtility::GetPreferredSize(bar, 0), 220, 1e-3f);
+    // Side by side the heights do not add up.
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(bar, 1), 50, 1e-3f);
 }
 
 TEST_F(UITest, HorizontalGroupAlignsUncontrolledChildren) {
@@ -85,6 +112,23 @@
     EXPECT_NEAR(b.ScreenRect().x, 440 + 200, 1e-3f);
     EXPECT_NEAR(a.ScreenRect().Center().y, 360, 1e-3f);
     EXPECT_NEAR(b.Height(), 40, 1e-3f);
+}
+
+TEST_F(UITest, HorizontalGroupAlignsToTheLowerRightInsideThePadding) {
+    RectTransform& root = MakeCanvas();
+    RectTransform& bar = Box(root, "bar", 0, 0, 400, 100);
+    auto& group = bar.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.childControlWidth = group.childControlHeight = false;
+    group.childAlignment = TextAnchor::LowerRight;
+    group.padding = {0, 30, 0, 10};
+    group.spacing = 20;
+    RectTransform& a = Box(bar, "a", 0, 0, 100, 20);
+    RectTransform& b = Box(bar, "b", 0, 0, 100, 40);
+    ui.UpdateLayout();
+    const Rect br = bar.ScreenRect();
+    // Each child stands on the bottom padding, whatever its height.
+    ExpectRect(a.ScreenRect(), br.XMax() - 30 - 100 - 20 - 100, br.y + 10, 100, 20);
+    ExpectRect(b.ScreenRect(), br.XMax() - 30 - 100, br.y + 10, 100, 40);
 }
 
 TEST_F(UITest, GridFillsRowsAndAnswersItsPreferredSize) {
@@ -105,11 +149,36 @@
     ExpectRect(cells[0]->ScreenRect(), gr.x, gr.YMax() - 50, 100, 50);
     // Index 4 is column 1, row 1: 100 + 10 across, with its lower edge 50 + 5 + 50 below the top.
     ExpectRect(cells[4]->ScreenRect(), gr.x + 110, gr.YMax() - 105, 100, 50);
+    // Index 6 opens the third row.
+    ExpectRect(cells[6]->ScreenRect(), gr.x, gr.YMax() - 160, 100, 50);
     EXPECT_NEAR(g.Preferred(1), 3 * 50 + 2 * 5, 1e-3f);
     g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g.constraintCount = 2;
     // Read with no layout pass in between: seven cells over two columns make four rows.
     EXPECT_EQ(g.Rows(), 4);
+    EXPECT_NEAR(g.Preferred(0), 2 * 100 + 10, 1e-3f);
+    EXPECT_NEAR(g.Preferred(1), 4 * 50 + 3 * 5, 1e-3f);
+}
+
+TEST_F(UITest, GridWithFixedColumnsPlacesCellsInsideThePadding) {
+    RectTransform& root = MakeCanvas();
+    RectTransform& grid = Box(root, "grid", 0, 0, 330, 300);
+    auto& g = grid.GetGameObject().AddComponent<GridLayoutGroup>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 5};
+    g.padding = {20, 0, 10, 0};
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&CreateUIObject("cell", &grid));
+    ui.UpdateLayout();
+    const Rect gr = grid.ScreenRect();
+    // Two columns, so index 2 opens the second row: its lower edge is 10 + 50 + 5 + 50 down.
+    ExpectRect(cells[0]->ScreenRect(), gr.x + 20, gr.YMax() - 60, 100, 50);
+    ExpectRect(cells[2]->ScreenRect(), gr.x + 20, gr.YMax() - 115, 100, 50);
+    ExpectRect(cells[3]->ScreenRect(), gr.x + 130, gr.YMax() - 115, 100, 50);
+    EXPECT_NEAR(g.Preferred(0), 20 + 2 * 100 + 10, 1e-3f);
+    EXPECT_NEAR(g.Preferred(1), 10 + 4 * 50 + 3 * 5, 1e-3f);
 }
 
 }  // namespace
